Spoken lines can outlive the listener they were meant for. A line that waits for its turn is still said after another explorer has taken over, after the household's language has changed, or after its spoken-help setting went off and on again. A next key or name being said also carries on once nobody wants it, and a replaced speech backend leaves its turn behind. Drop waiting lines in all these cases. Cut off spoken help when the explorer changes or its setting goes off. Ignore end reports from a replaced backend, or when nothing is being said.

Feedback keeps two pieces of turn state: m_speaking, the kind of line being said, and m_waiting, one optional text per Announcer::Line. Both are filled at one moment and read at a later one, when lineEnded runs. My concern is what can change between those two moments, and whether the text still makes sense to the person who finally hears it.

Today the only test at the later moment is wanted(line), inside the loop of lineEnded. It asks whether a kind of line is allowed now, not whether this particular text still belongs to the present listener. On dataChanged, the present onDataChanged reacts to the voice going off by calling hush, and to a new language by passing it to the backend. Neither an explorer change nor a language change touches m_waiting.

Take the explorer first. Suppose a lesson line is being said and the next key "J" waits for explorer A, who asked for next keys. Then explorer B, who also asked for them, becomes current. Under the present lines, the lesson line ends, the loop reaches index 2, wanted(nextKey) is true because of B's own setting, and B hears "J" from A's drill. Under the new lines the waiting texts are cleared when the explorer changes, so the end of the lesson line finds nothing to say.

Language has the same shape. If a German news text waits while the language goes from "de" to "en", the present code calls setLanguage("en") and leaves the text where it is. An English voice then reads German words when the turn comes. Clearing m_waiting in the branch that already detects a changed language solves this, and it needs no second comparison.

The third case is a setting that goes off and on again. The comment in lineEnded says that a line whose setting was switched off while it waited is dropped for good, but the check only happens when the turn comes. If sayNextKey goes off and back on during one long lesson line, the old text passes the check and is said. Checking each waiting kind with wanted on every dataChanged makes the drop immediate. I keep the check in lineEnded as well, because an end of speech could arrive before this object has heard of the change.

The same pass should look at the line being said. Turning the voice off silences it at once, yet turning off names leaves a name running to its end. If the kind in m_speaking is no longer wanted, I stop the voice and call lineEnded, so that a less important line which is still wanted gets its turn. For example, when a next key is cut off and a name waits for the same explorer with sayNames on, the name follows directly.

For an explorer change I treat the kinds differently. A next key or a name is help that one explorer asked for, so it is cut off even if the new explorer wants such help too. A lesson line or news already being said is allowed to finish. The screens probably hush when they leave a lesson anyway, and cutting those lines here would alter more than the problem requires. When help is being said, hush does exactly what is needed, because it clears the queue and stops the voice. Otherwise only the queue is cleared.

To notice an explorer change I need the previous currentProfileId. The header stays as it is, so I hold the id in the lambda connected to dataChanged, which is mutable and lives as long as the connection. Only that lambda reads it. I considered remembering the language there too, but m_language already exists and is read again in setSpeechBackend. A second copy could go out of step and drop lines for a change that did not happen.

The backend itself can change as well. The present setSpeechBackend overwrites m_speech but keeps m_speaking, so a new backend starts with a line it never spoke still holding the floor. If the old backend was saying a lesson line, a name told to the new one waits until the floor timer runs out. For a nine-character line such as "Well done", that is up to 4350 ms from its start. The old backend's callback also still calls lineEnded, which could end a turn that belongs to the new one.

I fix the first part by clearing the turn when the pointer differs. With m_speech set to null, hush only resets the timer, the kind and the queue. I deliberately do not call stop on the old backend, because its owner may already have destroyed it. Handing over the same backend again leaves the turn alone. For the callback, I capture the backend pointer and compare it with m_speech before calling lineEnded.

Cutting lines off in more places makes me look at what stop() may do. If a backend reports the end from inside stop(), the present speakNow lets lineEnded run while the old kind is still in m_speaking. Suppose a next key is being said, the name "Back" waits, and news arrives. The nested lineEnded would take out "Back" and speak it, and then the outer call would speak the news on top without another stop. I do not know that any backend reports this way, but the order of calls should not depend on it.

The remedy has two halves. A small helper empties m_speaking while stop() runs and then restores it, and lineEnded returns at once when nothing is being said. That early return cannot strand a waiting line. A text is only queued while something is being said, and when lineEnded runs through its loop it either starts another line or empties every slot. The floor timer is not left running either, since speakNow starts it afresh after the stop.

The order inside onDataChanged matters. The voice check comes first, so hush has already cleared everything when the voice goes off. The language follows, so that the backend knows the new language before anything else can be spoken. The pass over the settings comes last, because it may start a waiting line. dataChanged probably fires often, for instance on every recorded result, but four checks cost nothing noticeable, and with the same explorer, language and settings they drop nothing.

A test should use a recording backend and pin each case separately. A waiting next key must not be spoken after chooseProfile or chooseLanguage, nor after setSayNextKey goes off and on. A name being said must be stopped when setSayNames goes off, and a lesson line being said must survive an explorer change. With two backends, an end reported by the first must not release what waits behind the second. A backend that reports its end from within stop() should show the news spoken and "Back" still waiting for the news to end.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace tapalong {
+
+namespace {
+
+// Spoken help is asked for by one explorer and means nothing to the next one; the other kinds
+// are for whoever sits in front of the screen.
+bool isSpokenHelp(Announcer::Line line)
+{
+    switch (line) {
+    case Announcer::Line::lesson:
+    case Announcer::Line::news:
+        return false;
+    case Announcer::Line::nextKey:
+    case Announcer::Line::name:
+        return true;
+    }
+    return false;
+}
+
+// Stops the voice while no line counts as being said, so that an end the backend reports from
+// inside stop() is not taken for the end of a turn. Leaves `speaking` as it was.
+void stopVoice(SpeechBackend &speech, std::optional<Announcer::Line> &speaking)
+{
+    const std::optional<Announcer::Line> line = std::exchange(speaking, std::nullopt);
+    speech.stop();
+    speaking = line;
+}
+
+} // namespace
 
 Feedback::Feedback(const AppStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_voiceWasEnabled(store.voiceEnabled()),
@@ -20,7 +48,19 @@
     connect(&announcer, &Announcer::soundRequested, this, &Feedback::play);
     connect(&announcer, &Announcer::sayRequested, this, &Feedback::say);
     connect(&announcer, &Announcer::hushRequested, this, &Feedback::hush);
-    connect(&store, &AppStore::dataChanged, this, &Feedback::onDataChanged);
+    // The lambda remembers whose turn it was: what waited for one explorer is not for the next.
+    connect(&store, &AppStore::dataChanged, this,
+            [this, explorer = store.currentProfileId()]() mutable {
+                if (const QString now = m_store.currentProfileId(); now != explorer) {
+                    explorer = now;
+                    // A lesson line or news may finish; a next key or a name is cut off.
+                    if (m_speaking && isSpokenHelp(*m_speaking))
+                        hush();
+                    else
+                        m_waiting.fill(std::nullopt);
+                }
+                onDataChanged();
+            });
     m_floor.setSingleShot(true);
     // A timeout counts as the end of the line, so a backend that never reports finishing still
     // lets waiting lines go.
@@ -52,12 +92,22 @@
 
 void Feedback::setSpeechBackend(SpeechBackend *backend)
 {
+    if (backend != m_speech) {
+        // The new backend never ends a line the old one was saying, so the turn starts afresh.
+        // Without a backend hush only clears the turn: the old one may be gone already.
+        m_speech = nullptr;
+        hush();
+    }
     m_speech = backend;
     // Read again so that a language change made while no backend was set still reaches it.
     m_language = m_store.language();
     if (m_speech) {
-        // The backend's end of speech and the floor timer both lead to lineEnded.
-        m_speech->onFinished([this] { lineEnded(); });
+        // The backend's end of speech and the floor timer both lead to lineEnded. A backend that
+        // has been replaced no longer has a say.
+        m_speech->onFinished([this, backend] {
+            if (m_speech == backend)
+                lineEnded();
+        });
         m_speech->setLanguage(m_language);
     }
 }
@@ -103,7 +153,7 @@
 
 void Feedback::speakNow(const QString &text, Announcer::Line line)
 {
-    m_speech->stop();
+    stopVoice(*m_speech, m_speaking);
     m_speaking = line;
     // floorMs("Well done") is 3000 + 150 × 9 = 4350 ms.
     m_floor.start(floorMs(text));
@@ -112,14 +162,18 @@
 
 void Feedback::lineEnded()
 {
+    // A stray report, or one from inside stop(). Lines wait only while another is being said, so
+    // none is left behind here.
+    if (!m_speaking)
+        return;
     m_floor.stop();
     m_speaking.reset();
     // From index 0 up, so the most important waiting kind is said first; the others keep waiting
     // for its end.
     for (size_t i = 0; i < m_waiting.size(); ++i) {
         const auto line = Announcer::Line(i);
-        // Each line is taken out before checking, so one whose setting was switched off while it
-        // waited is dropped for good.
+        // Each line is taken out before checking, so an unwanted one is dropped for good.
+        // onDataChanged drops those too; this covers an end that comes before it has run.
         if (std::optional<QString> text = std::exchange(m_waiting[i], std::nullopt);
             text && wanted(line)) {
             speakNow(*text, line);
@@ -141,17 +195,31 @@
 void Feedback::onDataChanged()
 {
     const bool enabled = m_store.voiceEnabled();
-    // Only a switch from on to off silences; turning the voice on brings back nothing that was
-    // dropped.
+    // Of the voice setting, only a switch from on to off silences; turning the voice on brings
+    // back nothing that was dropped.
     if (m_voiceWasEnabled && !enabled)
         hush();
     m_voiceWasEnabled = enabled;
     if (const QString language = m_store.language(); language != m_language) {
         // The backend is told only when the language actually changed.
         m_language = language;
+        // What waits is worded in the old language, and the new voice would garble it.
+        m_waiting.fill(std::nullopt);
         if (m_speech)
             m_speech->setLanguage(language);
     }
+    // A setting switched off takes its waiting line along at once, so that switching it on again
+    // brings back nothing either.
+    for (size_t i = 0; i < m_waiting.size(); ++i) {
+        if (!wanted(Announcer::Line(i)))
+            m_waiting[i].reset();
+    }
+    // The line being said goes the same way. Last, because a less important line that is still
+    // wanted then gets its turn, in the language set above.
+    if (m_speech && m_speaking && !wanted(*m_speaking)) {
+        stopVoice(*m_speech, m_speaking);
+        lineEnded();
+    }
 }
 
 } // namespace tapalong
